The text helpers are defined by exact limits: a listed white space set, the ASCII letters and digits, and the range of valid UTF-8. The tests only sample these sets, so a helper that is off by one at a limit could still pass. Please make the tests cover the full documented white space set and the code points just outside it, the ASCII characters next to the letters and digits, and the first and last code point of each UTF-8 length, including the surrogate limits. Existing checks must stay, and the helpers themselves must not change.

The helpers in `platform::text` are specified by sets and ranges, and a test is most useful where such a set begins or ends. The present checks are mostly hand-picked samples. A sample in the middle of a range says that the range exists, but it does not say where the range stops, and that is the part an implementation gets wrong with a `<` in place of a `<=`.

`utf8SequenceLength` shows the problem best. Its direct checks are three: the complete four-byte sequence F0 9F 8E AE gives 4, the same sequence without its last byte gives 0, and index 1 of `"a"` gives 0. None of the three expects a length of 1, 2 or 3. A function that returned 0 for every two-byte sequence would satisfy all of them, although the table for `validUtf8` would probably catch that mistake indirectly.

The header documents the white space set for `trimWhitespaceAndNewlines` as a closed list: the ASCII space and controls, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The `TrimCase` rows hold an input and two expected results as byte strings, which suits readable examples but not a whole set. Writing a row for every member and every neighbour would produce a wall of hex escapes in which a wrong digit is easy to miss.

So I want to state the limits as code points and let the test build the bytes. That calls for a small encoder in the test file. I keep it free of any range check on purpose: it lays out bits by magnitude alone, so U+D800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. Those are exactly the malformed inputs I need, and one function then serves both the valid and the invalid side of each limit.

An encoder in a test can be wrong itself, and a mistake there could hide a mistake in the program. I therefore check it against four sequences written out by hand, one per length: `"A"`, C3 A9, E2 82 AC and F0 9F 8E AE. The alternative of using the helpers under test to check the encoder would be circular.

For trimming, I list the documented set as closed ranges and walk every member. Each one must disappear from both ends of a word, must vanish when the text holds nothing else, and must survive between two letters. In the same loop `trim` gets the same input, and there only the space and the tab are removed; any other member must come back untouched. This ties the narrower function to the same list and keeps the two from drifting together.

The other half is the code point before each range and the one after it. With the range U+2000 to U+200A these are U+1FFF and U+200B. The input U+200B, `x`, U+200B must come back whole, while U+200A, `x`, U+200A must give `"x"`. An upper limit of U+200B in the implementation would fail the first check and pass the second. I also wrap each such word in a leading space and a trailing newline, so that the trimming has to stop at the neighbour rather than merely do nothing. No neighbour of one range falls inside another, so these expectations do not contradict the set.

Case-insensitive comparison has a classic trap that the rows near the end of its table do not address: folding by setting or clearing the 0x20 bit. `"@"` and a backquote are 0x20 apart, just as `"A"` and `"a"` are, and so are `"["` and `"{"`. Neither pair consists of letters, so both must compare as different, with the sign -1. The loop derives the expectation for `equalsIgnoringCase` from the sign, so these rows check both functions.

Two further rows fix the direction of the fold. The header says that bytes are compared after lower-casing. `"_"` is 0x5F, which sorts before `"a"` at 0x61 but after `"A"` at 0x41, so `"_"` against `"A"` must be negative. `"Z"` against `"["` must be positive for the same reason, since `"z"` is 0x7A and `"["` is 0x5B. I leave out a row that orders an ASCII letter against a byte above 0x7F, because the documented wording does not say whether such bytes count as signed.

For case mapping and digits the ASCII range is small enough to check completely. Every value from 0x00 to 0x7F goes through `toLower`, `toUpper` and `isAllDigits`, with the expected answer taken from plain range comparisons. The characters `/` and `:` on either side of the digits are covered without being named. Each character is also placed between `"1"` and `"2"`, so that the digit check has to look at a middle position.

Above ASCII I take U+0080 to U+017F, which contains many accented letters with two cases as well as the superscript digits. All of them must pass through both mappings unchanged and must not count as digits. Flipping 0x20 in the code point pairs é with É in this block, so the same loop can confirm that `equalsIgnoringCase` keeps such pairs apart. The flipped value stays at or above U+0080 for the whole range, so no ASCII character slips in.

The table for invalid UTF-8 already has a surrogate, a value past U+10FFFF and the highest valid sequence in the neighbourhood of the FE FF row. What I want beside them are the highest overlong forms, which sit right below the valid minimum: C1 BF, E0 9F BF and F0 8F BF BF. They give two, three and four replacement characters. I also want recovery after a cut. For F0 9F 8E followed by C3 A9, the expected text is three replacement characters and then an intact é, because each bad byte is replaced alone and decoding resumes at the next byte.

The length check becomes its own test with the first and last code point of each length. U+D7FF must give 3, U+D800 and U+DFFF must give 0, and U+E000 must give 3 again. The three direct checks that exist today would accept a function that rejects every sequence starting with ED; under the new table that function fails at U+D7FF, where it returns 0 instead of 3. Each sequence is tested at index 0 and again inside `"a"` and `"b"`, so the position argument is exercised too.

For every multi-byte entry I also cut the sequence at each inner position. A cut part must give length 0, an index inside the sequence must give 0, and `validUtf8` must turn the cut part plus `"b"` into one replacement character per byte followed by `"b"`. The three existing checks move into this test with their comment and keep their values. All expectations rest on the documented rules, so the helpers need no change, and the comment at the top of the file should mention the limit cases.

@@ -4,8 +4,9 @@
  * search, replacement, prefix and suffix tests, split and join, digit checks, and the replacement
  * of invalid UTF-8. Many cases fix edge behaviour: empty inputs, empty needles or separators,
  * multi-byte sequences that must stay whole, and sequences that are cut short or overlong. The
- * UUID tests check the uppercase version-4 text layout and that strings generated across threads
- * never repeat.
+ * tests named "Limits" walk the ends of a character set or range and the code points just outside
+ * it. The UUID tests check the uppercase version-4 text layout and that strings generated across
+ * threads never repeat.
  */
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Uuid.h"
@@ -20,6 +21,28 @@
 namespace text = platform::text;
 
 namespace {
+
+// Encodes by bit layout alone, without a range check, so a surrogate or a value past U+10FFFF
+// gives the bytes of an invalid sequence.
+std::string encodeUtf8(char32_t codePoint) {
+    auto byte = [](char32_t value) { return static_cast<char>(value); };
+    auto tail = [&](int shift) { return byte(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {byte(codePoint)};
+    if (codePoint < 0x800)
+        return {byte(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {byte(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// U+FFFD, count times.
+std::string replacementCharacters(std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += "\xEF\xBF\xBD";
+    return result;
+}
 
 struct TrimCase {
     std::string input;
@@ -55,6 +78,37 @@
     }
 }
 
+TEST(Text, TrimWhitespaceLimits) {
+    struct Range {
+        char32_t first, last;
+    };
+    // The whole documented white space set. No range touches the next one, so the code points
+    // before and after each range are not white space.
+    const std::vector<Range> ranges = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string space = encodeUtf8(c);
+            const std::string around = space + "x" + space;
+            const std::string between = "x" + space + "x";
+            SCOPED_TRACE(::testing::PrintToString(space));
+            EXPECT_EQ(text::trimWhitespaceAndNewlines(around), "x");
+            EXPECT_EQ(text::trimWhitespaceAndNewlines(space + space), "");
+            EXPECT_EQ(text::trimWhitespaceAndNewlines(between), between);
+            // The narrower trim takes only the space and the tab from this set.
+            EXPECT_EQ(text::trim(around), c == U' ' || c == U'\t' ? "x" : around);
+        }
+        for (char32_t c : {range.first - 1, range.last + 1}) {
+            const std::string word = encodeUtf8(c) + "x" + encodeUtf8(c);
+            SCOPED_TRACE(::testing::PrintToString(word));
+            EXPECT_EQ(text::trimWhitespaceAndNewlines(word), word);
+            EXPECT_EQ(text::trimWhitespaceAndNewlines(" " + word + "\n"), word);
+        }
+    }
+}
+
 TEST(Text, CaseInsensitiveComparison) {
     // sign is the expected sign of caseInsensitiveCompare. A string that is a prefix of the other
     // sorts first, as "abc" does before "abcd".
@@ -73,6 +127,10 @@
         {"", "a", -1},
         {"Starfall", "starfall 2", -1},
         {"caf\xC3\xA9", "CAF\xC3\xA9", 0}, // only the ASCII letters fold
+        {"@", "`", -1},                    // 0x20 apart, as "A" and "a" are, but not letters
+        {"[", "{", -1},
+        {"_", "A", -1}, // folding goes to lower case, and "_" sorts before "a"
+        {"Z", "[", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
@@ -154,6 +212,30 @@
     EXPECT_FALSE(text::isAllDigits("-12"));
     EXPECT_FALSE(text::isAllDigits("1 2"));
     EXPECT_FALSE(text::isAllDigits("\xD9\xA3")); // Arabic-Indic three is not an ASCII digit
+}
+
+TEST(Text, AsciiLetterAndDigitLimits) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string one = encodeUtf8(c);
+        const bool isUpper = c >= U'A' && c <= U'Z';
+        const bool isLower = c >= U'a' && c <= U'z';
+        const bool isDigit = c >= U'0' && c <= U'9';
+        SCOPED_TRACE(::testing::PrintToString(one));
+        EXPECT_EQ(text::toLower(one), isUpper ? encodeUtf8(c + 0x20) : one);
+        EXPECT_EQ(text::toUpper(one), isLower ? encodeUtf8(c - 0x20) : one);
+        EXPECT_EQ(text::isAllDigits(one), isDigit);
+        EXPECT_EQ(text::isAllDigits("1" + one + "2"), isDigit);
+    }
+    // The accented Latin letters and the superscript digits lie in this range.
+    for (char32_t c = 0x80; c <= 0x17F; ++c) {
+        const std::string one = encodeUtf8(c);
+        SCOPED_TRACE(::testing::PrintToString(one));
+        EXPECT_EQ(text::toLower(one), one);
+        EXPECT_EQ(text::toUpper(one), one);
+        EXPECT_FALSE(text::isAllDigits(one));
+        // Flipping 0x20 pairs é with É.
+        EXPECT_FALSE(text::equalsIgnoringCase(one, encodeUtf8(c ^ 0x20)));
+    }
 }
 
 TEST(Text, InvalidUtf8IsReplaced) {
@@ -181,6 +263,12 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
         {"highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"never in UTF-8", "\xFE\xFF", replacement + replacement},
+        {"highest overlong two bytes", "\xC1\xBF", replacementCharacters(2)},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", replacementCharacters(3)},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", replacementCharacters(4)},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", replacementCharacters(5)},
+        {"cut before ASCII", "\xE2\x82x", replacementCharacters(2) + "x"},
+        {"cut before a valid one", "\xF0\x9F\x8E\xC3\xA9", replacementCharacters(3) + "\xC3\xA9"},
         {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -189,11 +277,46 @@
         // Validating the output a second time must change nothing.
         EXPECT_EQ(text::validUtf8(c.valid), c.valid);
     }
+}
+
+TEST(Text, Utf8SequenceLengthLimits) {
     // Gives the byte length of a complete sequence that starts at the index, and 0 when the
     // sequence is cut short or the index is at the end.
     EXPECT_EQ(text::utf8SequenceLength("\xF0\x9F\x8E\xAE", 0), 4u);
     EXPECT_EQ(text::utf8SequenceLength("\xF0\x9F\x8E", 0), 0u);
     EXPECT_EQ(text::utf8SequenceLength("a", 1), 0u);
+
+    // The test's own encoder is checked against sequences written out by hand.
+    EXPECT_EQ(encodeUtf8(0x41), "A");
+    EXPECT_EQ(encodeUtf8(0xE9), "\xC3\xA9");
+    EXPECT_EQ(encodeUtf8(0x20AC), "\xE2\x82\xAC");
+    EXPECT_EQ(encodeUtf8(0x1F3AE), "\xF0\x9F\x8E\xAE");
+
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    // The first and last code point of each length, with the surrogates cut out of the third.
+    const std::vector<Case> cases = {
+        {0x0000, 1}, {0x007F, 1}, {0x0080, 2},  {0x07FF, 2},   {0x0800, 3},   {0xD7FF, 3},
+        {0xD800, 0}, {0xDFFF, 0}, {0xE000, 3},  {0xFFFF, 3},   {0x10000, 4},  {0x10FFFF, 4},
+        {0x110000, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string sequence = encodeUtf8(c.codePoint);
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        EXPECT_EQ(text::utf8SequenceLength(sequence, 0), c.length);
+        EXPECT_EQ(text::utf8SequenceLength("a" + sequence + "b", 1), c.length);
+        EXPECT_EQ(text::validUtf8(sequence),
+                  c.length > 0 ? sequence : replacementCharacters(sequence.size()));
+        // No later byte begins a sequence, and no shorter part is complete.
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            const std::string cut = sequence.substr(0, i);
+            EXPECT_EQ(text::utf8SequenceLength(sequence, i), 0u);
+            EXPECT_EQ(text::utf8SequenceLength(cut, 0), 0u);
+            EXPECT_EQ(text::validUtf8(cut + "b"), replacementCharacters(i) + "b");
+        }
+    }
 }
 
 // Accepts only 36 characters in 8-4-4-4-12 groups of uppercase hex, with the digit 4 at index 14
